The offer bubble in BuyNotification repeats itself. The constructor and drawBalance spell out the same positioning and adding steps for one part after another, and the three decorative pictures are each made untouchable by hand. In updateView, portrait and landscape each carry their own copy of the margin and placement arithmetic, and the button and bar positions are converted by two similar expressions. A rule changed in one copy is easily missed in another. Please state each of these rules once. The bubble must look, stack, respond to touches and land exactly as it does now.

The constructor builds the bubble from parts, and most of them go through the same three steps: make the object, call setPosition on it, and hand it to _content->addChild. The balance panel, the balance area, the price, the title and the description all follow that pattern, and drawBalance does it again for the digits. None of these copies is wrong. The cost is that a reader has to check each one to see that it does nothing special, and a new part means copying the pattern once more.

The decorative pictures repeat a different step. The pedestal, the booster picture and the price icon all come from centredImage, and each of them then gets its own setTouchable(false). Forgetting that call on a later picture would put an image over the bubble that takes touches. Since all three pictures need it, the setting belongs in centredImage, whose comment can then say that these are pictures that only decorate.

For the other parts I want one small function template in the anonymous namespace, addPart, which takes the content, the part and the coordinates, sets the position, adds the child and returns the part. It has to be a template because the members have different types: the panel is an Image, the texts are TextField objects and the digits are a Sprite. Returning std::shared_ptr<Part> lets each member be assigned without a cast. The balance area is stored as a plain DisplayObjectPtr, and a shared pointer to a Quad converts to that by itself.

A private member function would read slightly more naturally, but it would have to be declared in the class header, and this job does not need the header to change. A free function that receives the content by reference does the same work and keeps the helper local to this source file.

The pedestal and the picture should not go through addPart. The pedestal's position is computed from the picture's, so the picture has to exist first, yet the pedestal has to be added first to lie behind it. centredImage already positions both, so the two explicit addChild calls remain in their present order. That order is deliberate, and hiding it in a helper would make it easier to break.

The price needs some care as well. Its vertical position subtracts half of _price->height(), so the text field must exist before its coordinates can be computed. I therefore keep the assignment of _price as it is and pass the finished field to addPart. The height is still read before the field gets a parent, as it is today. For the balance area, setAlpha(0) moves to after the quad is added. That is harmless, because both steps happen within the constructor and the area ends up just as transparent.

In updateView, the conversion of the button's position and the conversion of the bar's position are the same operation: take an object's x and y, let its parent turn them into global coordinates, and bring those into the offer's space. I put this into positionIn. An object without a parent gets its own x and y back unconverted, which is what the present code does for a button that has no bar.

The fallback for the bar is different and must stay in updateView. When the bar has no parent, barAt takes the button's converted position, not the bar's raw coordinates. If I simply called positionIn on any bar, a parentless bar would silently get a different answer. The condition bar && bar->parent() therefore guards that call, and at is used otherwise. This covers both the missing bar and the bar without a parent.

The two layout branches differ in axis but share the clamping rule. Each computes half of the scaled size, adds MARGIN_NEAR and that half to the low edge of the stage, subtracts MARGIN_FAR and that half from the high edge, and keeps the wanted coordinate between the results. The present keep lambda shares only the final min and max, so the margins are still written out twice. keepInside takes the wanted middle, the two stage edges and the scaled size, and does the whole calculation.

Take portrait with a stage from 0 to 1000, a bubble 600 wide at scale 0.5, and units taken one to one. The present code gets a half of 150 and limits of 165 and 825, so a button at 900 asks for 860 and is given 825. With keepInside the size argument is 300, its half is again 150, and the result is again 825. In landscape with a stage from 0 to 600 and a scaled height of 200, the limits are 115 and 475, so a button at 560 gives 475 both before and after.

A bubble too big for the stage is the case where the order of min and max matters. With a scaled size of 1200 on the same 1000-unit stage, the low limit is 615 and the high limit is 375. The wanted 860 first becomes 375 through std::min and then 615 through std::max, so the low side wins. I keep that nesting in keepInside and state the rule in its comment, since swapping the two calls would look harmless and would move the bubble.

I considered passing the stage as a Rectangle, which would shorten the argument list. Its right edge would then be computed as an origin plus a width that was itself obtained by subtraction, and in floating point this can differ from the original corner in the last bit. Passing the two edges directly avoids that, and the sums in keepInside are formed in the same order as now. Rectangle's bottom() and right() are safe for the pivots, because they are the very sums the branches write out today.

Once the clamping is shared, each branch only has to say which pivot and which place it wants, and the three setter calls on _content follow once after both. The pivot is the middle of the edge that faces the bar: the bottom edge in portrait and the right edge in landscape. Stating that once above the branches explains why BAR_GAP holds whatever the scale is. The comments that describe the old local half and the separate branches have to be rewritten to match.

No caller should notice any of this, since no public signature or constant changes and the accessors return the same kinds of object. Tests should pin the portrait and landscape positions with the button near each end of the stage, the oversized bubble, and a bar without a parent. They should also check that a touch on the booster picture does not hit that picture, and that a balance of 12000 still shows 9999 at the centre of the balance panel. These describe present behaviour, so they should hold equally before and after the refactoring.

@@ -29,12 +29,42 @@
 // Turns design units into the units of the loaded resource set; the result is a whole number.
 int units(double designUnits) { return AppConfig::resourceSize().scaleFactorMultiplier(designUnits); }
 
+// A picture that only decorates the bubble: it is placed by its middle and takes no touches.
 platform::ImagePtr centredImage(const std::string& texture, double x, double y) {
     auto image = std::make_shared<platform::Image>(SceneTexture::get(texture));
     image->setPivotX(image->width() / 2);
     image->setPivotY(image->height() / 2);
     image->setPosition(x, y);
+    image->setTouchable(false);
     return image;
+}
+
+// Puts a part at (x, y) of the content, over the parts already there, and returns it.
+template <class Part>
+std::shared_ptr<Part> addPart(platform::Sprite& content, std::shared_ptr<Part> part, double x, double y) {
+    part->setPosition(x, y);
+    content.addChild(part);
+    return part;
+}
+
+// The object's position brought into the given space. The object's x and y are in its parent's
+// space, so the parent converts them to global ones; without a parent they are returned as they
+// are.
+platform::Point positionIn(const platform::DisplayObject& space, const platform::DisplayObject& object) {
+    const platform::Point at{object.x(), object.y()};
+    const platform::DisplayObject* parent = object.parent();
+    return parent ? space.globalToLocal(parent->localToGlobal(at)) : at;
+}
+
+// The middle of a bubble `size` long on one axis: as near to `wanted` as the margins inside the
+// stage's edges `low` and `high` allow, the low side winning when the bubble is too big. With
+// edges at 0 and 1000, a size of 300 and units taken one to one, the middle may run from 165 to
+// 825, so a wanted 860 becomes 825.
+double keepInside(double wanted, double low, double high, double size) {
+    const double half = size / 2;
+    const double first = low + units(BuyNotification::MARGIN_NEAR) + half;
+    const double last = high - units(BuyNotification::MARGIN_FAR) - half;
+    return std::max(first, std::min(wanted, last));
 }
 }  // namespace
 
@@ -59,18 +89,16 @@
     _panel = addPanel();
     const double w = _panel->width(), h = _panel->height();
 
-    _balancePanel = std::make_shared<platform::Image>(SceneTexture::get("pop/balance_panel"));
-    _balancePanel->setPosition(units(BALANCE_PANEL_X), units(BALANCE_PANEL_Y));
-    _content->addChild(_balancePanel);
+    _balancePanel = addPart(*_content, std::make_shared<platform::Image>(SceneTexture::get("pop/balance_panel")),
+                            units(BALANCE_PANEL_X), units(BALANCE_PANEL_Y));
     _balanceCentre = {_balancePanel->x() + _balancePanel->width() / 2, _balancePanel->y() + _balancePanel->height() / 2};
     // Over the balance, where its digits stand.
     const double area = units(BALANCE_AREA_SIZE);
-    _balanceArea = std::make_shared<platform::Quad>(area, area);
-    _balanceArea->setAlpha(0);
     // The quad is placed by its top-left corner, so half its side is taken off: with a side of 130
     // and a centre at (100, 80) it starts at (35, 15).
-    _balanceArea->setPosition(_balanceCentre.x - area / 2, _balanceCentre.y - area / 2);
-    _content->addChild(_balanceArea);
+    _balanceArea = addPart(*_content, std::make_shared<platform::Quad>(area, area), _balanceCentre.x - area / 2,
+                           _balanceCentre.y - area / 2);
+    _balanceArea->setAlpha(0);
 
     _btnClose = addCloseButton(*_panel);
     _btnBuy = addButton("pop/btn_buy", "", w * 0.35, h * 0.86);
@@ -81,30 +109,26 @@
     // picture's bottom edge. The pedestal is added before the picture and therefore lies behind
     // it.
     _pedestal = centredImage("pop/bst_stage0", _picture->x(), _picture->y() + _picture->height() / 2);
-    _pedestal->setTouchable(false);
-    _picture->setTouchable(false);
     _content->addChild(_pedestal);
     _content->addChild(_picture);
 
     auto price = ProductService::getPrice(ProductService::getProducts(_productId));
     _priceIcon = centredImage("pop/price_gold", w * 0.2, h * 0.69);
-    _priceIcon->setTouchable(false);
     _content->addChild(_priceIcon);
     // A product without a price leaves the text empty instead of failing.
     _price = DialogText::plain(price ? price->amount : "", PRICE_FONT_SIZE, w * 0.3, h * 0.15);
     // The text box is placed by its top-left corner, the icon by its middle. Taking off half the
     // box height puts both on the same line at 0.69 of the panel, with the box starting at the
     // icon's right edge.
-    _price->setPosition(_priceIcon->x() + _priceIcon->width() / 2, h * 0.69 - _price->height() / 2);
-    _content->addChild(_price);
+    addPart(*_content, _price, _priceIcon->x() + _priceIcon->width() / 2, h * 0.69 - _price->height() / 2);
 
     const double boxW = units(TEXT_BOX_WIDTH), boxH = units(TEXT_BOX_HEIGHT);
-    _title = DialogText::make("buy_confirmation/title_" + _productId, TITLE_FONT_SIZE, boxW, boxH);
-    _title->setPosition(w * 0.05, h * 0.06);
-    _content->addChild(_title);
-    _description = DialogText::make("buy_confirmation/lb_desk_" + _productId, DESCRIPTION_FONT_SIZE, boxW, boxH);
-    _description->setPosition(w * 0.05, _title->y() + boxH);
-    _content->addChild(_description);
+    _title = addPart(*_content,
+                     DialogText::make("buy_confirmation/title_" + _productId, TITLE_FONT_SIZE, boxW, boxH),
+                     w * 0.05, h * 0.06);
+    _description = addPart(*_content,
+                           DialogText::make("buy_confirmation/lb_desk_" + _productId, DESCRIPTION_FONT_SIZE, boxW, boxH),
+                           w * 0.05, _title->y() + boxH);
 
     // Without a profile there is nothing to listen to, and the balance is drawn once as 0.
     if (auto profile = DataService::refProfile())
@@ -121,9 +145,8 @@
     if (_digits) _digits->removeFromParent(true);
     auto profile = DataService::refProfile();
     // A balance of 12000 is shown as 9999.
-    _digits = DigitImages::make("com/num1/", DigitImages::clamped(profile ? profile->ingameCrystals() : 0, MAX_BALANCE));
-    _digits->setPosition(_balanceCentre.x, _balanceCentre.y);
-    _content->addChild(_digits);
+    const auto shown = DigitImages::clamped(profile ? profile->ingameCrystals() : 0, MAX_BALANCE);
+    _digits = addPart(*_content, DigitImages::make("com/num1/", shown), _balanceCentre.x, _balanceCentre.y);
 }
 
 void BuyNotification::onTouch(platform::TouchEvent& event) {
@@ -159,48 +182,37 @@
     // The offer holds the button weakly; once it is gone the veil still fits the stage, but the
     // bubble stays where it was.
     if (!target) return;
-    platform::DisplayObject* bar = target->parent();
-    platform::Point at{target->x(), target->y()};
-    platform::Point barAt = at;
-    if (bar) {
-        // The button's x and y are in the bar's space, so the bar converts them to global ones.
-        at = globalToLocal(bar->localToGlobal(at));
-        // The bar's own position is in its parent's space, hence the step up. A bar without a
-        // parent falls back to the button's position.
-        barAt = bar->parent() ? globalToLocal(bar->parent()->localToGlobal({bar->x(), bar->y()})) : at;
-    }
+    const platform::DisplayObject* bar = target->parent();
+    const auto at = positionIn(*this, *target);
+    // A missing bar, or one without a parent, falls back to the button's position.
+    const auto barAt = bar && bar->parent() ? positionIn(*this, *bar) : at;
     // Measured in the content's own space, before its scale, and including parts that stick out of
     // the panel, such as the balance panel at its negative corner. So own.x and own.y need not be
     // 0, and the pivots below have to add them.
     const auto own = _content->getBounds(_content.get());
     const double scale = _content->scaleX();
-    // Keeps a coordinate inside [low, high], the low side winning when the bubble is too big.
-    auto keep = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
 
     std::string mode = platform::viewModeOf(event);
     // An event that carries no mode falls back to the stage's. If that gives none either, the
     // landscape branch is taken.
     if (mode.empty() && stage()) mode = stage()->viewMode();
+    // The pivot is the middle of the edge that faces the bar, so that edge stands BAR_GAP from the
+    // bar's origin whatever the bubble's scale. The other coordinate follows the button within the
+    // margins.
+    platform::Point pivot, place;
     if (mode == platform::ViewMode::PORTRAIT) {
-        const double half = own.width * scale / 2;
-        // With a stage from 0 to 1000, a bubble 600 wide at scale 0.5 and units taken one to one,
-        // half is 150 and x may run from 165 to 825. A button at 900 asks for 860 and gets 825.
-        const double x = keep(at.x - units(PORTRAIT_SHIFT), topLeft.x + units(MARGIN_NEAR) + half,
-                              bottomRight.x - units(MARGIN_FAR) - half);
-        _content->setPivotX(own.x + own.width / 2);
-        // The pivot is the middle of the bottom edge, so that edge stands BAR_GAP above the bar's
-        // origin whatever the bubble's scale.
-        _content->setPivotY(own.y + own.height);
-        _content->setPosition(x, barAt.y - units(BAR_GAP));
+        // Above the bar, held by the bottom edge.
+        pivot = {own.x + own.width / 2, own.bottom()};
+        place = {keepInside(at.x - units(PORTRAIT_SHIFT), topLeft.x, bottomRight.x, own.width * scale),
+                 barAt.y - units(BAR_GAP)};
     } else {
-        const double half = own.height * scale / 2;
-        const double y = keep(at.y, topLeft.y + units(MARGIN_NEAR) + half, bottomRight.y - units(MARGIN_FAR) - half);
-        // Here the pivot is the middle of the right edge, which ends BAR_GAP to the left of the
-        // bar's origin, while y follows the button within the margins.
-        _content->setPivotX(own.x + own.width);
-        _content->setPivotY(own.y + own.height / 2);
-        _content->setPosition(barAt.x - units(BAR_GAP), y);
+        // To the left of the bar, held by the right edge.
+        pivot = {own.right(), own.y + own.height / 2};
+        place = {barAt.x - units(BAR_GAP), keepInside(at.y, topLeft.y, bottomRight.y, own.height * scale)};
     }
+    _content->setPivotX(pivot.x);
+    _content->setPivotY(pivot.y);
+    _content->setPosition(place.x, place.y);
 }
 
 }  // namespace tozzle
